The entries in the word tables follow rules that nothing enforces. Each synopsis line needs exactly one @, a continuation opens with its comma, and a line of dialogue ends in one end mark and carries no quotes. If someone breaks a rule, drops a comma between two such entries, leaves out a digit or types a half-width character, the file still compiles and the damaged text reaches the generated pages.

Such slips in the lists, the ten digit numerals and the full-width space should fail at compile time. The finished tables must stay exactly as they are.

The table code trusts its literals completely. `to_gbk` takes a `std::initializer_list<const char*>`, reserves room and passes each pointer to `lv::base::gbk`. Nothing looks at what the text says. The conversion does not complain either: its header promises that nothing fails, and that whatever GBK cannot hold becomes a question mark. A slip made while editing a list therefore compiles, converts and ends up in the tables.

Several lists do have rules, though. The intro lines carry a comment saying that each holds exactly one @, and the header explains that @ stands for the hero's name. The header also describes `speech` as dialogue with its end mark and without quotes. Every entry of `continuations` opens with a full-width comma, since it is probably attached directly to an action. These rules exist only as comments and habit, so the next person to extend a list has to remember them.

The slip I worry about most is a lost comma between two entries. C++ joins adjacent string literals, so two entries silently become one. The file's opening comment says that a change to a list changes the entry at each later position. One missing comma therefore produces one garbled entry and also moves everything after it.

Take `speech`, which has eleven entries. If the comma after "多谢前辈指点。" goes missing, the present code stores "多谢前辈指点。我一定会回来的！" as one entry, the list has ten entries, and all later lines move up by one. With a rule that allows an end mark only in last place, the joined literal is refused. Its last character is a valid end mark, but the text before it still contains "。". The correct entry "多谢前辈指点。" passes, because six characters without any mark are followed by one end mark.

The second example is an intro line written without its @, such as "修仙界风云变幻，带着一身秘密走出了大山". Today it is converted and stored like any other line, and the synopsis built from it has no place for the hero. Under the new rule, the search for @ finds nothing and the literal does not compile. A line with two @ signs fails as well, because the text after the first @ must consist of three-byte characters, and a second @ is a single byte.

I want the check in the compiler rather than at run time. The literals are all known when the file is compiled, so there is no reason to wait until the program starts. A run-time check would also need an answer to what a server should do with a bad table, and neither throwing nor carrying on is attractive there. The site already calls `word_tables` ahead of time so that the conversion is done before the first request, and I do not want to add a new way for that step to fail.

Checking the converted text would also be subtly wrong. In GBK the second byte of a character may be 0x40, which is the ASCII code of @. A plain byte count on the converted line could therefore find an @ that is really half of a character. In UTF-8 an ASCII byte never occurs inside a longer sequence, so the source literal is the right thing to inspect.

The mechanism is a small `Literal` type, templated on a rule, with a `consteval` constructor. The constructor calls the rule and reaches a `throw` if the rule says no, which makes the constant evaluation fail at the offending entry. The base headers already use a defaulted `operator==`, so the program is built as C++20 and `consteval` fits. The alternative is a named `constexpr` array with a `static_assert` for each list. That would mean restructuring every list, and its message would point at a whole array instead of one entry.

`to_gbk` becomes a template over the rule, with `is_fragment` as the default. A plain call such as the one for `speech_verbs` stays as written and still gains a check. For that to work, the parameter has to be a non-deduced context. Otherwise the compiler would try to match a `const char` array against `Literal<Rule>` and give up before it considered the default. `std::type_identity_t` handles this.

The default rule is deliberately modest. A fragment is non-empty, consists of three-byte UTF-8 sequences and contains no end mark or quote. This catches an ASCII comma typed for a full-width one, a stray Latin letter, an empty string, and a four-byte character that GBK would turn into a question mark. It does not prove that every three-byte character exists in GBK, and it cannot detect two plain words joined by a lost comma. I accept both limits, because covering them would take a copy of the code page or a fixed length for each list.

For `continuations`, the rule uses `rfind` and requires the last full-width comma to sit at position 0. That single comparison says both that the entry opens with the comma and that no other comma follows, so two joined continuations are refused. The size must also exceed three bytes, so a lone comma does not count as an entry. All twelve present entries satisfy this.

The digits have a separate trap. `kDigits` is an array of ten pointers, and if someone leaves out one numeral, the last pointer is null. Building a `std::string_view` from a null pointer is undefined behaviour, and it would happen while the tables are being filled. `Literal` has no default constructor, so an array of ten `Literal<is_character>` cannot be left one short. The same rule suits the ideographic space, which looks almost the same as an ASCII space in an editor. The full-width one takes three bytes and passes, while the ASCII one takes a single byte and is refused.

Nothing changes for callers. The accepted literals still go through `lv::base::gbk` in the same order, each list still reserves first, and the signature of `word_tables` is untouched. The book model, the pages and the prose code read the tables by reference, and they get the same strings at the same positions. The `Literal` objects hold only a pointer, and the rules run in the compiler, so no check is left to execute when the program starts.

A test should pin the finished tables: `speech` keeps eleven entries, `continuations` twelve, `intro_lines` six, and the ten digits keep their order. Converting a few known entries back to UTF-8 and comparing them would show that the text is intact. The refusals cannot be exercised by an ordinary run-time test, since a broken literal does not compile. I would try them by hand with the two examples above, a nine-entry `kDigits` and an ASCII space.

@@ -5,21 +5,78 @@
  * the result in a function-local static: it is built on the first call, C++ makes that first build
  * happen once even when threads race to it, and every caller shares the same reference for the
  * rest of the run.
+ *
+ * Each list entry, each digit and the full-width space must have the shape its place asks for. The
+ * compiler checks this on the UTF-8 literal, and one that breaks its rule does not compile.
  */
 #include "sample_site/word_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "base/code_page.h"
 
 namespace lv::site {
 namespace {
 
+// Non-empty and made only of three-byte UTF-8 sequences, as the Chinese characters and full-width
+// marks of these tables are; an ASCII letter or a half-width comma fails.
+constexpr bool is_wide(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (i % 3 == 0 ? (byte & 0xF0) != 0xE0 : (byte & 0xC0) != 0x80) return false;
+  }
+  return !s.empty() && s.size() % 3 == 0;
+}
+
+constexpr bool is_character(std::string_view s) { return is_wide(s) && s.size() == 3; }
+
+// Wide text without an end mark or a quote. This is the rule of a list that names no other.
+constexpr bool is_fragment(std::string_view s) {
+  for (const char* mark : {"。", "！", "？", "“", "”"}) {
+    if (s.find(mark) != std::string_view::npos) return false;
+  }
+  return is_wide(s);
+}
+
+// Opens with its comma and has no other, so two entries joined by a lost separator fail.
+constexpr bool is_continuation(std::string_view s) {
+  return is_fragment(s) && s.size() > 3 && s.rfind("，") == 0;
+}
+
+// A fragment and then one end mark; an end mark further forward fails.
+constexpr bool is_speech(std::string_view s) {
+  if (s.size() < 3) return false;
+  const std::string_view end = s.substr(s.size() - 3);
+  return is_fragment(s.substr(0, s.size() - 3)) && (end == "。" || end == "！" || end == "？");
+}
+
+// Exactly one @, with a fragment after it and either a fragment or nothing before it.
+constexpr bool is_intro_line(std::string_view s) {
+  const std::size_t at = s.find('@');
+  if (at == std::string_view::npos) return false;
+  return (at == 0 || is_fragment(s.substr(0, at))) && is_fragment(s.substr(at + 1));
+}
+
+// A UTF-8 literal that keeps Rule. The constructor runs only in the compiler, where reaching the
+// throw is an error; it is implicit so that the lists can stay plain string literals.
+template <bool (*Rule)(std::string_view)>
+struct Literal {
+  consteval Literal(const char* s) : utf8(s) {
+    if (!Rule(s)) throw "this literal breaks the rule of its table";
+  }
+  const char* utf8;
+};
+
 // Reserves first, then converts each literal in order; an empty list gives an empty vector.
-WordTables::List to_gbk(std::initializer_list<const char*> utf8) {
+// type_identity_t keeps Rule from being deduced, so a call without one gets the default.
+template <bool (*Rule)(std::string_view) = is_fragment>
+WordTables::List to_gbk(std::type_identity_t<std::initializer_list<Literal<Rule>>> literals) {
   WordTables::List out;
-  out.reserve(utf8.size());
-  for (const char* s : utf8) out.push_back(lv::base::gbk(s));
+  out.reserve(literals.size());
+  for (const auto& literal : literals) out.push_back(lv::base::gbk(literal.utf8));
   return out;
 }
 
@@ -62,34 +119,36 @@
                       "缓缓抬起头", "身形一闪", "轻轻点了点头", "沉默片刻", "脸色骤变",
                       "嘴角露出一丝笑意", "握紧了手中的长剑", "盘膝而坐", "转身望向远方",
                       "不由得后退了半步", "心神一震"});
-  t.continuations = to_gbk({"，体内灵力疯狂运转", "，一道剑光破空而出",
-                            "，四周的空气仿佛凝固了一般", "，随即朝着山谷深处掠去",
-                            "，只觉得一股磅礴的气息扑面而来", "，周身泛起淡淡的金光",
-                            "，脚下的青石地面寸寸龟裂", "，眼中闪过一抹精芒",
-                            "，却没有再说什么", "，丹田中的真元缓缓流转",
-                            "，识海之中传来一阵刺痛", "，整个人如同离弦之箭"});
+  t.continuations = to_gbk<is_continuation>(
+      {"，体内灵力疯狂运转", "，一道剑光破空而出", "，四周的空气仿佛凝固了一般",
+       "，随即朝着山谷深处掠去", "，只觉得一股磅礴的气息扑面而来", "，周身泛起淡淡的金光",
+       "，脚下的青石地面寸寸龟裂", "，眼中闪过一抹精芒", "，却没有再说什么",
+       "，丹田中的真元缓缓流转", "，识海之中传来一阵刺痛", "，整个人如同离弦之箭"});
   t.scenery = to_gbk({"远处的群山笼罩在云雾之中", "夜色渐深，山风带着几分寒意",
                       "大殿之内一片寂静，落针可闻", "天边的晚霞将半座山峰染成了赤红色",
                       "一阵清脆的钟声从峰顶传来，回荡在群山之间", "溪水潺潺，几尾灵鱼在石缝间游动",
                       "广场上早已人山人海，各派弟子议论纷纷", "洞府之中灵气氤氲，石壁上刻满了古老的符文",
                       "雷云翻滚，一道道紫色电蛇在云层中穿梭", "月光洒在湖面上，泛起粼粼波光"});
-  t.speech = to_gbk({"你到底是什么人？", "此事恐怕没有那么简单。", "既然如此，那就一战吧！",
-                     "多谢前辈指点。", "我一定会回来的！", "三日之后，宗门大比便要开始了。",
-                     "这股气息，难道是传说中的上古剑意？", "今日之事，我记下了。",
-                     "小心，前面有阵法！", "你还差得远呢。", "师兄，你怎么来了？"});
+  t.speech = to_gbk<is_speech>(
+      {"你到底是什么人？", "此事恐怕没有那么简单。", "既然如此，那就一战吧！",
+       "多谢前辈指点。", "我一定会回来的！", "三日之后，宗门大比便要开始了。",
+       "这股气息，难道是传说中的上古剑意？", "今日之事，我记下了。",
+       "小心，前面有阵法！", "你还差得远呢。", "师兄，你怎么来了？"});
   t.speech_verbs = to_gbk({"说道", "沉声道", "笑道", "冷冷地说道", "低声道", "喝道"});
   // Each line holds exactly one @.
-  t.intro_lines = to_gbk({"少年@自小灵根残缺，受尽白眼，一次意外让他得到了一枚来历不明的古戒",
-                          "天地之间，强者为尊，@一步步踏上了逆天修行之路",
-                          "宗门覆灭之夜，@从废墟中爬出，发誓要让仇人血债血偿",
-                          "万年前的一场大战埋下了无数秘辛，而@的身世正与之息息相关",
-                          "一剑在手，@要问这天地间谁敢称尊",
-                          "修仙界风云变幻，@带着一身秘密走出了大山"});
+  t.intro_lines = to_gbk<is_intro_line>(
+      {"少年@自小灵根残缺，受尽白眼，一次意外让他得到了一枚来历不明的古戒",
+       "天地之间，强者为尊，@一步步踏上了逆天修行之路",
+       "宗门覆灭之夜，@从废墟中爬出，发誓要让仇人血债血偿",
+       "万年前的一场大战埋下了无数秘辛，而@的身世正与之息息相关",
+       "一剑在手，@要问这天地间谁敢称尊",
+       "修仙界风云变幻，@带着一身秘密走出了大山"});
   // The numeral for digit i sits at index i, so the loop below can copy by position.
-  static const char* const kDigits[10] = {"零", "一", "二", "三", "四",
-                                          "五", "六", "七", "八", "九"};
+  // Literal has no default constructor, so leaving out a numeral does not compile.
+  static constexpr Literal<is_character> kDigits[10] = {"零", "一", "二", "三", "四",
+                                                        "五", "六", "七", "八", "九"};
   // The index of digits is the digit itself, for example digits[7] holds the numeral for seven.
-  for (int i = 0; i < 10; ++i) t.digits[i] = gbk(kDigits[i]);
+  for (int i = 0; i < 10; ++i) t.digits[i] = gbk(kDigits[i].utf8);
   t.ten = gbk("十");
   t.hundred = gbk("百");
   t.thousand = gbk("千");
@@ -103,7 +162,7 @@
   t.open_quote = gbk("“");
   t.close_quote = gbk("”");
   // The full-width space, distinct from an ASCII space in the GBK output.
-  t.ideographic_space = gbk("　");
+  t.ideographic_space = gbk(Literal<is_character>("　").utf8);
   // The home page uses this as its title and the category below as its only link text.
   t.site_name = gbk("洛凡书阁");
   t.category = gbk("修真小说");
